A caller can put a desired maximum frame size in `ICCOMPRESS::dwFrameSize`, but the Video 1 compressor ignores it and encodes at the requested quality however large the frame becomes. Anyone capturing or exporting to a data rate therefore gets frames that overshoot it. When a frame would exceed a nonzero `dwFrameSize`, please lower its quality as far as needed to fit. If it is too large even at quality 0, deliver it at quality 0 rather than fail. A size of 0 must still mean no limit. `ICM_GETINFO` should also report `VIDCF_CRUNCH`, so that applications know that the size is honoured.

`Compress` picks a quality, either the instance's own or the one in `ic->dwQuality`, calls `self.encoder.Encode` once and stores `result.size` in `biSizeImage`. It never reads `ic->dwFrameSize`, so a size request from the caller has no effect. `GetInfo` is at least consistent with that, because it reports `VIDCF_QUALITY`, `VIDCF_TEMPORAL` and `VIDCF_FASTTEMPORALC` but not `VIDCF_CRUNCH`, the flag that says a driver can compress to a frame size.

The only control that the encoder offers over size is the quality passed to `Encode`, on a scale from 0 to 10000. Nothing predicts the size of a frame before it is encoded, so the driver has to encode, look at the size and try again at a lower quality if the frame is too large. That search can live entirely in the driver, and the encoder's interface stays as it is.

The difficulty is that `Encode` is not a pure function. `Video1Encoder` keeps the picture that a decoder shows now, the last source frame and a count since the last key frame. If I simply called `Encode` again for the same source, the second call would see the frame as already sent and would probably skip nearly every block, which would corrupt the sequence. Each further attempt therefore has to start from the state before the frame. The class holds only integers and vectors and declares no copy operations of its own, so ordinary copy assignment saves and restores that state.

I keep the saved copy as a member of `Video1Instance`, next to `encoder`, and not as a local variable. The copy contains two buffers of picture size, and assigning to an existing encoder of the same dimensions can reuse their storage instead of allocating for each frame. The copy is made only when the limit can matter. With a limit of 0, or one at or above `MaxFrameBytes` for the current input, the frame goes straight to a single `Encode` call with the same arguments as today.

For the search I prefer bisection to stepping the quality down by a fixed amount. Small steps could take many encodes for one frame, while large steps would give away quality that the limit allows. Six halvings are enough to get close to the highest quality that fits, and they put a fixed bound on the work: the first attempt, at most six more, and possibly one final encode, so eight at most. A frame that fits at the requested quality costs one encode and the copy.

Take a frame at quality 7500 with `dwFrameSize` set to 20000, and suppose that it fits only at quality 4000 or below and takes 31000 bytes at 7500. Today the caller gets all 31000 bytes. With the search, 7500 is too large, 3750 fits, 5625, 4687 and 4218 are too large, 3984 fits, and 4101 is too large. The best quality known to fit is then 3984, but the output buffer and the encoder both hold the attempt at 4101. The frame must therefore be encoded once more at 3984, so that the delivered bytes and the state kept for the next frame describe the same picture.

The other example is a frame that does not fit at any quality. From 7500 the attempts go through 3750, 1875, 937, 468, 234 and 117, and the last encode runs at 0. That result is returned even if it is over the limit. `dwFrameSize` is a desired maximum, and returning an error would lose the frame altogether. A request that starts at quality 0 has nothing lower to try, so it returns its first result, and a request at quality 1 goes directly to 0.

I do not want to rely on the size falling steadily with the quality. The search starts with 0 as its fallback and raises that value only to a quality whose attempt has actually fitted. Whatever the sizes do in between, the delivered frame is either one that was measured within the limit or the one at quality 0.

Key frames need no special handling. `forceKey` is passed to every attempt, and restoring the encoder also restores its count since the last key frame, so a periodic key frame should fall in the same place. `lpdwFlags` is still set from the result that is delivered. Lowering the quality for one frame does not change `self.quality`, so the next frame starts again from the requested value.

A test should compress a detailed picture without a limit, then repeat it in a new sequence with a limit somewhat below that size, and check that `biSizeImage` respects the limit. It should also decode a following frame, since that is where a wrongly restored encoder would show. Further cases are a limit of 1 byte, which must still return `ICERR_OK` with the same bytes as quality 0, and a limit of 0, which must match the output without a limit. `ICM_GETINFO` should report `VIDCF_CRUNCH` alongside the existing flags.

@@ -22,12 +22,17 @@
 const DWORD HandlerFourcc = mmioFOURCC('M', 'S', 'V', 'C');
 // A frame carrying this quality in ICCOMPRESS uses the instance's own quality instead.
 const DWORD DefaultQuality = static_cast<DWORD>(ICQUALITY_DEFAULT);
+// How often the quality range is halved in search of a frame that fits the caller's size limit.
+const int SizeSearchSteps = 6;
 
 // The pointer to this instance is the driverId that the system passes back with each message until
 // DRV_CLOSE deletes it. `begun` is true only while `encoder` has been started for the header kept
 // in `input`.
 struct Video1Instance {
     Video1Encoder encoder;
+    // The encoder as it was before the current frame, for encoding that frame again. Kept here so
+    // that its buffers are reused; only written for frames with a size limit.
+    Video1Encoder beforeFrame;
     DWORD quality = Video1Encoder::DefaultQuality;
     int keyFrameEvery = 0;  // 0: only where the caller asks
     bool begun = false;
@@ -64,7 +69,8 @@
     info->dwSize = sizeof(ICINFO);
     info->fccType = ICTYPE_VIDEO;
     info->fccHandler = HandlerFourcc;
-    info->dwFlags = VIDCF_QUALITY | VIDCF_TEMPORAL | VIDCF_FASTTEMPORALC;
+    // VIDCF_CRUNCH: Compress honours the frame size that the caller asks for.
+    info->dwFlags = VIDCF_QUALITY | VIDCF_CRUNCH | VIDCF_TEMPORAL | VIDCF_FASTTEMPORALC;
     info->dwVersion = 1;
     info->dwVersionICM = ICVERSION;
     lstrcpyW(info->szName, L"Video 1");
@@ -122,6 +128,43 @@
            a.biBitCount == b->biBitCount && b->biCompression == BI_RGB;
 }
 
+// Encodes one frame, lowering the quality as far as needed to keep it within `limit` bytes (0: no
+// limit). A frame that is too large even at quality 0 is delivered at quality 0.
+Video1FrameResult EncodeWithin(Video1Instance& self, const uint8_t* dib, int quality,
+                               bool forceKey, size_t limit, uint8_t* out) {
+    // No frame exceeds the worst case, so a limit at or above it needs no copy of the encoder.
+    const size_t worstCase =
+        Video1Encoder::MaxFrameBytes(self.input.biWidth, self.input.biHeight);
+    if (limit == 0 || limit >= worstCase) {
+        return self.encoder.Encode(dib, quality, forceKey, out);
+    }
+
+    // Encode moves the encoder on to the next frame, so each further attempt starts from a copy.
+    self.beforeFrame = self.encoder;
+    Video1FrameResult result = self.encoder.Encode(dib, quality, forceKey, out);
+    if (result.size <= limit || quality <= 0) return result;
+
+    const auto encodeAgain = [&](int lowerQuality) {
+        self.encoder = self.beforeFrame;
+        return self.encoder.Encode(dib, lowerQuality, forceKey, out);
+    };
+    int fits = 0;  // the fallback until a higher quality has been seen to fit
+    int tooLarge = quality;
+    int last = quality;
+    for (int step = 0; step < SizeSearchSteps && tooLarge - fits > 1; ++step) {
+        last = fits + (tooLarge - fits) / 2;
+        result = encodeAgain(last);
+        if (result.size <= limit) {
+            fits = last;
+        } else {
+            tooLarge = last;
+        }
+    }
+    // The output and the encoder's picture must both come from the attempt that is delivered.
+    if (last != fits) result = encodeAgain(fits);
+    return result;
+}
+
 LRESULT Compress(Video1Instance& self, ICCOMPRESS* ic) {
     if (!ic || !ic->lpInput || !ic->lpOutput || !ic->lpbiOutput) return ICERR_BADPARAM;
     // Restarts the encoder, with no output check, when no sequence is running or the frame's
@@ -135,8 +178,8 @@
     const bool forceKey = (ic->dwFlags & ICCOMPRESS_KEYFRAME) != 0 || ic->lFrameNum == 0;
     const DWORD quality = ic->dwQuality == DefaultQuality ? self.quality : ic->dwQuality;
     const Video1FrameResult result =
-        self.encoder.Encode(static_cast<const uint8_t*>(ic->lpInput), static_cast<int>(quality),
-                            forceKey, static_cast<uint8_t*>(ic->lpOutput));
+        EncodeWithin(self, static_cast<const uint8_t*>(ic->lpInput), static_cast<int>(quality),
+                     forceKey, ic->dwFrameSize, static_cast<uint8_t*>(ic->lpOutput));
     ic->lpbiOutput->biSizeImage = static_cast<DWORD>(result.size);
     // The AVI index flag comes from what the encoder actually produced.
     if (ic->lpdwFlags) *ic->lpdwFlags = result.keyFrame ? AVIIF_KEYFRAME : 0;
